The test display can start absent and come up later through `resize()`, but a test has no way to take it away again while BRLTTY keeps running. `resize(0)` merely tells BRLTTY that the display has zero cells, which is not what an unplugged display does. Make `resize(0)` act as unplugging: after the commands already queued, the connection to BRLTTY is closed, and the text and dots read as empty. A later `resize()` with a real size, or a fresh `startbrltty()`, should bring the display back, so that tests can cover losing and regaining it.

`resize()` treats every number alike. It stores the value in `cells`, sets `announce` to true and sends a `cells` line. That is right for a display that comes up or changes its width, but it leaves one state out of reach. The declaration of `startbrltty()` already offers a BRLTTY that has not been told a size and waits for `resize()`. Nothing takes the display away from a BRLTTY that has been told one. `killbrltty()` is no substitute, because it ends BRLTTY itself and not just its display.

The natural way to ask for this is a size of 0, since a display without cells is no display. Under the present lines, `resize(0)` after a 40-cell start sets `cells` to 0, leaves `announce` true and queues `cells 0` plus a newline. The connection stays open, and the last text stays in `shown`. A size of 0 also remains stored for whichever BRLTTY connects next, which is useless to it. I doubt that any caller passes 0 today, so giving that value a meaning should disturb nobody. I leave negative numbers as they are.

The closing has to happen in `serve()`, because `current` is a local variable there and only that thread uses the descriptor. Closing it from the caller's thread would mean sharing the descriptor, and `poll()` might be waiting on it at the time. A new shared flag would need a member in the class declaration, and it would also lose the order relative to queued commands. The queue already carries work in order from caller to thread, so I put a marker in `outbox`. `send()` ends its commands with a newline, so a marker without one cannot be mistaken for a command.

With the new lines, `resize(0)` after a 40-cell start leaves `cells` at 40, sets `announce` to false and queues the marker. It then writes to `wakefd` itself, because it does not go through `send()`. Both changes happen under one lock, so the serving thread cannot see one without the other. If `key_enter` was queued just before, it is sent first, and the marker is taken at least one tick later. Keeping 40 matters for a later `startbrltty()`, which should bring the display up at its former width and not at 0.

When `serve()` takes the marker, it clears `shown` and `dots` and notifies the condition variable before it closes the connection. Without the clearing, a test that brings the display back and waits for the same text would succeed at once on the old line. The clearing also gives callers a way to wait for the unplugging, since `waitvisual("")` then returns true. I do not count it in `lines`, because `waitnext()` promises a line that came from BRLTTY. The text and the connection go on the same thread, so no late line can fill `shown` again in between.

The empty lines that follow a command need care too. They exist to push waiting commands through an open connection, so the marker sets `nudges` to 0 where a command sets it to `nudgesafter`. A BRLTTY that has just reconnected and waits for its size should not receive leftovers.

After the close, BRLTTY's virtual driver probably notices the end of the connection and connects again. As `announce` is false, it should then wait without a size, the state that `startbrltty(false)` already produces. A following `resize(40)` sets `announce` and queues `cells 40`, so the size should arrive whether the new connection comes before or after the call. How promptly BRLTTY reconnects still has to be checked against a real process. If the connection happens to be down when `resize(0)` is called, the marker waits in the queue and closes the next connection.

A test should start BRLTTY, wait for a known text, call `resize(0)` and expect `waitvisual("")` to succeed while `brlttyrunning()` remains true. It should then call `resize(40)` and wait for the known text to return. A second case can call `resize(0)` followed by `killbrltty()` and `startbrltty()`, and expect a line padded to 40 cells.

@@ -4,6 +4,8 @@
  * thread, running serve(), does the socket traffic. Callers hand it commands through outbox and
  * wake it with an eventfd; it reports updates through the condition variable. The mutex m guards
  * the state both sides share, such as outbox, announce, shown, dots and the update count in lines.
+ * resize(0) takes the display away, as unplugging it would, while BRLTTY runs on; resize() with a
+ * real size brings it back.
  */
 #include "support/brailletestdisplay.h"
 
@@ -31,6 +33,10 @@
 
 // Where BRLTTY puts its BrlAPI socket; the number is ours to choose.
 const std::string brlapidir = "/var/lib/BrlAPI/";
+
+// Stands in outbox for closing the connection, in turn with the commands. Those all end with a
+// newline, so none can equal it.
+const std::string hangup = "hang up";
 
 // A quoted protocol string: \\, \" and \Xhh escape bytes.
 std::string unquote(const std::string& text) {
@@ -207,10 +213,22 @@
   {
     std::lock_guard lock(m);
     // Kept as well as sent, so that a BRLTTY started or connected later is told the new size.
-    cells = cells_;
-    announce = true;
-  }
-  send("cells " + std::to_string(cells_));
+    if (cells_ != 0) {
+      cells = cells_;
+      announce = true;
+    } else {
+      // The former size stays in cells, so that a startbrltty() after this comes up with it.
+      announce = false;
+      outbox.push_back(hangup);
+    }
+  }
+  if (cells_ != 0) {
+    send("cells " + std::to_string(cells_));
+    return;
+  }
+  // Wakes serve(), as send() does for a command.
+  std::uint64_t one = 1;
+  (void)!::write(wakefd, &one, sizeof one);
 }
 
 void brailletestdisplay::send(const std::string& command) {
@@ -281,7 +299,8 @@
 // The virtual driver takes one line each time its socket turns readable, so
 // lines that arrive together wait there: each command goes alone, at least
 // a tick after the one before, and empty lines follow to take any that
-// waited.
+// waited. A hangup among the commands closes the connection instead; BRLTTY
+// may then connect again, and is not told a size until resize() gives one.
 void brailletestdisplay::serve() {
   constexpr auto tick = std::chrono::milliseconds(50);
   constexpr int nudgesafter = 4;
@@ -351,20 +370,32 @@
     }
     if (current >= 0 && steady::now() >= lastsent + tick) {
       std::string line;
+      bool leaving = false;
       {
         std::lock_guard lock(m);
         if (!outbox.empty()) {
           line = outbox.front();
           outbox.pop_front();
+          leaving = line == hangup;
           // Each command renews the four empty lines, which go out one per tick once outbox is
-          // empty.
-          nudges = nudgesafter;
+          // empty. After a hangup there is nobody to send them to.
+          nudges = leaving ? 0 : nudgesafter;
+          if (leaving) {
+            // A display that is gone shows nothing, and waitvisual("") can wait for that. It is no
+            // update from BRLTTY, so lines stays.
+            shown.clear();
+            dots.clear();
+            cv.notify_all();
+          }
         } else if (nudges > 0) {
           line = "\n";
           --nudges;
         }
       }
-      if (!line.empty()) {
+      if (leaving) {
+        ::close(current);
+        current = -1;
+      } else if (!line.empty()) {
         (void)!::send(current, line.data(), line.size(), MSG_NOSIGNAL);
         lastsent = steady::now();
       }
